The test whereTheListDoesNotTakeBackNothingBegins describes the job of each row as a yes/no value and translates it into a queue job twice, once for the run with a full list and once for the run afterwards. The two runs must use the same job for the test to mean anything. Have the rows state the job directly and the repeated steps written once, with the same cases and expectations.

The data rows of whereTheListDoesNotTakeBackNothingBegins carry a bool column, isAnew, that has no meaning of its own in the test. Its use is in the expression that selects DownloadQueue::Job::Restart or DownloadQueue::Job::Download, and that expression is written out in full at both calls of bench.queue->append. Around each call the same sequence repeats: clear bench.outcomes, append the download, run the bench. The comment before the second run says that the same job must succeed without the limit, but the code only keeps that promise because two copies of a conditional happen to agree.

I want the column to hold the job itself. A nested enum class works as a test column here, since Failure::Kind is probably already used that way in another data function of this test class, and Qt 6 registers such types without a declaration. In the data function I use a short local alias, because the longest row would otherwise exceed the line width that the code seems to keep to. The column and the QFETCH spell out DownloadQueue::Job, so the two places that must agree on the type read alike.

For the repeated steps I prefer a lambda inside the test to a free helper. It needs id, job and bench, all of which are local, and the sequence belongs to this test's argument: the same request is refused while the list is full and accepted afterwards. Computing the job once into a local variable would remove the duplicated conditional, but it would leave the unexplained bool in the rows and the repeated clearing. The FullDisk scope stays outside the lambda, since it is the one thing that differs between the two runs.

Two rows show that nothing changes in substance. "all of it is to be fetched anew" has isAnew true and length 500 today, so both conditionals give Job::Restart; with the new column the row says Job::Restart and both runs receive it. "the file is gone" has false and -1, which gives Job::Download twice, and the row now says Job::Download. The steps and lengths of all five rows stay as they are, as do the row names.

The order of the steps needs some care. The outcomes must be cleared before the append, so that outcomeOf shows only the coming run, and the lambda keeps that order. For the first run the clearing now happens while the file size limit is in force, which is harmless because it only empties a list in memory. The && means that the bench does not run if the append is refused, just as a failed QVERIFY on the append ends the test today. One small cost is that a failing QVERIFY no longer tells whether the append or the run was at fault, though its line still tells which of the two runs it was. The comparisons after each run remain untouched, so the test still pins down the CannotChangeList failure, the unchanged bytes and file, and the full size at the end.

@@ -362,21 +362,22 @@
 void TestListTrouble::whereTheListDoesNotTakeBackNothingBegins_data()
 {
     QTest::addColumn<QString>("steps");
-    QTest::addColumn<bool>("isAnew");
+    QTest::addColumn<DownloadQueue::Job>("job");
     QTest::addColumn<int>("length");
+    using Job = DownloadQueue::Job;
     const QString kept = u"fail/HttpError/404/500+;done"_s;
-    QTest::newRow("the file lost its end") << kept << false << 100;
-    QTest::newRow("the file is gone") << kept << false << -1;
-    QTest::newRow("the file was finished, and is gone") << u"done"_s << false << -1;
-    QTest::newRow("all of it is to be fetched anew") << kept << true << 500;
-    QTest::newRow("all of what is finished is to be fetched anew") << u"done"_s << true << kFileSize;
+    QTest::newRow("the file lost its end") << kept << Job::Download << 100;
+    QTest::newRow("the file is gone") << kept << Job::Download << -1;
+    QTest::newRow("the file was finished, and is gone") << u"done"_s << Job::Download << -1;
+    QTest::newRow("all of it is to be fetched anew") << kept << Job::Restart << 500;
+    QTest::newRow("all of what is finished is to be fetched anew") << u"done"_s << Job::Restart << kFileSize;
 }
 
 /// Else the next one who comes finds a file that is long enough again, and believes the list.
 void TestListTrouble::whereTheListDoesNotTakeBackNothingBegins()
 {
     QFETCH(QString, steps);
-    QFETCH(bool, isAnew);
+    QFETCH(DownloadQueue::Job, job);
     QFETCH(int, length);
     QueueBench bench;
     const qint64 id = bench.append(steps);
@@ -387,12 +388,14 @@
     QVERIFY(length < 0 ? file.remove() : file.resize(length));
     Failure failure;
     QVERIFY(bench.session->hold(id, &failure));
-    // Cleared so that outcomeOf shows only the coming run.
-    bench.outcomes.clear();
+    const auto runAgain = [&] {
+        // Cleared so that outcomeOf shows only the coming run.
+        bench.outcomes.clear();
+        return bench.queue->append(id, job) && bench.run();
+    };
     {
         const FullDisk full(sizeOfLog(bench));
-        QVERIFY(bench.queue->append(id, isAnew ? DownloadQueue::Job::Restart : DownloadQueue::Job::Download));
-        QVERIFY(bench.run());
+        QVERIFY(runAgain());
     }
     // With the list full, the job fails for the list. Neither the recorded bytes nor the file
     // change, so nothing began.
@@ -401,10 +404,8 @@
     QCOMPARE(bench.session->record(id)->bytesDownloaded(false), before.bytesDownloaded(false));
     // A missing file gives -1, which matches the rows that remove it.
     QCOMPARE(QFileInfo(file).exists() ? QFileInfo(file).size() : -1, length);
-    bench.outcomes.clear();
     // Without the limit the same job must succeed and give a file of the full size.
-    QVERIFY(bench.queue->append(id, isAnew ? DownloadQueue::Job::Restart : DownloadQueue::Job::Download));
-    QVERIFY(bench.run());
+    QVERIFY(runAgain());
     QCOMPARE(bench.outcomeOf(id).failure.kind, Failure::Kind::None);
     QCOMPARE(QFileInfo(bench.outcomeOf(id).info.filePath(0)).size(), kFileSize);
 }
